The time-out given to `os2PipeWrite` and `os2PipeReadLine` should bound the whole call, but it does not hold in either direction. A server that keeps making room, or keeps sending a little at a time, can carry a call on after its time is up. At the other end, a time-out of 1 ms hardly waits at all. Please make a limited call stop promptly once its time has passed, with the results it already documents, and give short time-outs their real length. A zero time-out must still transfer what is possible without waiting, and a negative one must stay unlimited.

Both calls work out `limited` and `deadline` at the start and hand the pair to `waitReady`, which asks `msLeft` for the time-out of each `poll`. The intention is right, because there is one deadline per call and not one per system call. The trouble lies in when the deadline is consulted and in how the remaining time is rounded.

The first fault is what happens after the deadline. `msLeft` then returns 0, and `waitReady` still calls `poll` with that 0. A `poll` with time-out 0 does not mean that the time is up; it means "look once without waiting". If the server has just read something, `poll` returns a positive number, `waitReady` returns 1, and the loop goes on as if time remained.

The write loop has a second way past the deadline. When `send` takes some of the bytes, the loop adds them to `done` and continues without looking at the clock at all. Against a server that reads steadily, partial sends can follow one another and `waitReady` is never reached.

As an example, take `n` = 1000000 and `timeoutMs` = 100, with a server that reads slowly but steadily. At 100 ms perhaps half of the bytes are gone. Today the next `send` either takes some more, or fails with `EAGAIN` and is followed by a `poll` with 0, which reports room if the server has just read enough. As long as that keeps happening the call runs on, and it may return 1000000 long after the 100 ms. With the clock asked after each short `send`, and before each wait, the call returns the count reached at about 100 ms with `ETIMEDOUT`.

The second fault is the rounding. `msLeft` casts the remaining time to whole milliseconds, and the cast truncates. With `timeoutMs` = 1, a few microseconds have gone by when `msLeft` runs, so about 0.99 ms becomes 0 and `poll` does not wait. With `timeoutMs` = 300 the first wait is 299 ms, and its expiry is reported as the time-out, slightly early. That matters little for 300, but a 1 ms time-out is in effect a zero one.

Rounding up to the next millisecond would cure the second fault, but it would let a call wait up to a millisecond longer than it was told, and the calls promise to wait at most the given time. `ppoll` takes a `timespec`, so I can pass the remaining nanoseconds as they are. It comes from the same `poll.h`, and a null signal mask leaves signal handling as it is with `poll`. The only new include is `<ctime>`, for `timespec`.

I prefer to put the limit into one small class, `CallTime`, instead of adding more checks around the `limited` and `deadline` pair. The two values mean nothing apart, both calls compute them with the same two lines, and the write loop now needs a third question, namely whether the time has passed. The class is built from `timeoutMs`, answers `passed()`, and does the waiting itself in `waitReady`.

`waitReady` computes the remaining time before each `ppoll`. If nothing remains it sets `ETIMEDOUT` and returns false without looking at the descriptor again. A `ppoll` that returns 0 or is interrupted by a signal simply goes round, and the clock decides. So a signal neither shortens the wait nor extends it, and one place says what a time-out is. Any other failure returns false with the host's `errno`.

The write call has to keep its distinction between a time-out and an error. On a time-out it returns `done`, even when that is 0; on another error it returns -1 if nothing was written. Since both now arrive as false, the return tests `errno == ETIMEDOUT` next to `done > 0`. A wait that times out before the first byte therefore still yields 0 and not -1.

A zero time-out needs care, because `passed()` is true from the start. The check in the write loop therefore comes after a `send`, never before the first one. A non-blocking `send` on a stream socket takes as much as there is room for, so a short count means that the buffer was full at that moment, and stopping there is what "without waiting" should mean. If the `send` completes the job, `done < n` is false and the call returns `n`, even when the clock has run out meanwhile. One `send` is not cut short by the clock, so the bound is exact only up to the length of that single call.

On the read side I do not add a check after bytes arrive. The wait is reached only when the connection has reported `EAGAIN`, so bytes that are already there are better read than left behind because the time is up; a whole line that has come should be returned. What changes is that an empty connection after the deadline ends the call at once, without another look. The caller may call again with the same `buf` and `*len`, so nothing is lost. The checks on `size` and `*len`, and the `return 0` for a reset connection, stay as they are.

Callers can notice two things. A limited write may now return fewer bytes than `n` with `ETIMEDOUT` where it used to run over and finish. The header already describes that result, and the job code passes a slice of time for each write, so it is probably prepared for a short count; that is worth checking once. A time-out of a millisecond or so now really waits. With a negative time-out `limited_` is false, `passed()` is never true and `ppoll` gets a null time-out, so such a call waits without limit as before.

A test for the write should use a socket pair with a thread that drains small blocks at short intervals, and a job far larger than the buffer. It should check that the call returns fewer than `n` bytes with `ETIMEDOUT` within a generous margin of the time-out. A second test can read with a 1 ms time-out from a silent peer and check that at least about a millisecond goes by. A third should write with time-out 0 into an empty buffer and expect a small job to go out whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pipe client calls on the connected Unix-domain socket that os2SOpen gives
-// for a pipe path. Every call is non-blocking underneath and waits in poll(),
-// so that a time-out bounds the whole call, not each system call.
+// for a pipe path. Every call is non-blocking underneath and waits in ppoll()
+// against one deadline, so that a time-out bounds the whole call, not each
+// system call.
 #include "os2/os2pipeclient.h"
 
 #include <poll.h>
@@ -11,33 +12,52 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline (never negative), or -1 for no limit.
-int msLeft(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// The time that one call may take, counted from the construction. A negative
+// timeoutMs sets no limit.
+class CallTime {
+public:
+    explicit CallTime(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0)) {}
 
-// Waits until fd is ready for events or the deadline passes. 1 ready (also
-// on an error or hang-up condition, which the next call reports), 0 time-out,
-// -1 with errno.
-int waitReady(int fd, short events, bool limited, Clock::time_point deadline) {
-    for (;;) {
-        struct pollfd p = {fd, events, 0};
-        const int r = poll(&p, 1, msLeft(limited, deadline));
-        if (r > 0) return 1;
-        if (r == 0) return 0;
-        if (errno != EINTR) return -1;
-        if (limited && Clock::now() >= deadline) return 0;
+    bool passed() const { return limited_ && Clock::now() >= deadline_; }
+
+    // Waits until fd is ready for events or the time is up. True when ready
+    // (also on an error or hang-up condition, which the next call reports),
+    // false with errno: ETIMEDOUT, or the host's error. Once the time is up
+    // fd is not looked at again: a server that is always just ready would
+    // otherwise keep the call going.
+    bool waitReady(int fd, short events) const {
+        for (;;) {
+            // Nanoseconds: whole milliseconds would cut a wait of 1 to 0.
+            struct timespec left = {0, 0};
+            if (limited_) {
+                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - Clock::now()).count();
+                if (ns <= 0) {
+                    errno = ETIMEDOUT;
+                    return false;
+                }
+                left.tv_sec = static_cast<time_t>(ns / 1000000000);
+                left.tv_nsec = static_cast<long>(ns % 1000000000);
+            }
+            struct pollfd p = {fd, events, 0};
+            const int r = ppoll(&p, 1, limited_ ? &left : nullptr, nullptr);
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+        }
     }
-}
+
+private:
+    bool limited_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -47,8 +67,7 @@
         errno = EINVAL;
         return -1;
     }
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const CallTime limit(timeoutMs);
     const char* p = static_cast<const char*>(buf);
     unsigned long done = 0;
     while (done < n) {
@@ -57,16 +76,19 @@
         const ssize_t r = send(fd, p + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r > 0) {
             done += static_cast<unsigned long>(r);
+            // A short count means that the buffer was full. A server that
+            // reads meanwhile makes room again and again, so the clock
+            // counts here too, not only when there is no room.
+            if (done < n && limit.passed()) {
+                errno = ETIMEDOUT;
+                return static_cast<long>(done);
+            }
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done > 0 ? static_cast<long>(done) : -1;
-        const int ready = waitReady(fd, POLLOUT, limited, deadline);
-        if (ready < 0) return done > 0 ? static_cast<long>(done) : -1;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return static_cast<long>(done);
-        }
+        // A time-out returns the count even when it is 0, an error does not.
+        if (!limit.waitReady(fd, POLLOUT)) return done > 0 || errno == ETIMEDOUT ? static_cast<long>(done) : -1;
     }
     return static_cast<long>(done);
 }
@@ -88,8 +110,7 @@
         errno = EINVAL;
         return -1;
     }
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const CallTime limit(timeoutMs);
     buf[*len] = '\0';
     for (;;) {
         if (*len + 1 >= size) {
@@ -118,11 +139,8 @@
         if (r == 0 || errno == ECONNRESET || errno == EPIPE) return 0;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        const int ready = waitReady(fd, POLLIN, limited, deadline);
-        if (ready < 0) return -1;
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        // Only an empty connection asks the clock: bytes that are already
+        // there are taken even when the time is up.
+        if (!limit.waitReady(fd, POLLIN)) return -1;
     }
 }
